Some command-line mistakes are reported as a different mistake. `--port 80x` is called out of range although 80 is a valid port, and a mistyped or unsupported option given as the last argument, such as `--help`, is said to lack a value. The message should name the actual mistake, so that the user corrects the right thing. Wrong command lines must still exit with 2.

Both wrong messages come from a single condition or check that covers two different mistakes. `number()` tests for empty text, trailing characters and a value outside `min` to `max` in one `if`, and every one of them ends in "is out of range". In `parse()`, the test for a following argument runs before `a` is compared with any option name, so whatever stands last is said to miss its value, even if no such option exists.

With `--port 80x`, `strtol` returns 80 and leaves `end` at the `x`. The value lies within 1 to 65535, yet the message is "--port is out of range", which sends the user looking for a limit that was never broken. Once the two tests are separate, the same input gives `--port takes a whole number, not "80x"`. Quoting the text also helps when a script passes an empty variable, because the message then shows an empty pair of quotes. `--port 70000` parses completely, so it still reaches the range test and keeps its present text.

The syntax test has to come first, because `v` means little when the text is not a number: `abc` gives 0, which would look like a range error for `--port`. Overflow needs no case of its own. A long run of digits is well-formed, `strtol` clamps it to a limit of `long`, and the range test refuses it as it does now. I don't want to add the permitted range to the other message, since that text is already correct and changing it serves a different purpose.

For the last argument, `parse()` needs to know whether the name is an option at all before it complains about a value. `loadgen --help` now yields "missing value after --help", which invites the user to try `--help 1`. It should yield "unknown option --help", while a final `--port` should still yield "missing value after --port". Fetching the value separately in each branch would avoid a list of names, but it would touch the handling of every option for the sake of one message. A small lookup, consulted just when no argument follows, is enough. Its cost is a second list of names to maintain. If a new option is forgotten there, it still works with a value, and the mistake is limited to the message for its missing value. The list has to be checked once against the comparisons in `parse()`.

No accepted command line changes, and `main()` receives the same `Options` from `parse()`. Both new messages go through `usage()`, so the exit status remains 2. A test should run the program with `--port 80x`, `--port ""`, `--port 70000`, a lone `--port` and a lone `--help`, and check the status and the message for each. The pair `80x` and `70000` matters most, because it pins down that syntax and range are told apart.

@@ -24,13 +24,27 @@
     std::exit(2);
 }
 
+// Tells whether parse() takes an option of this name. It is asked about a last argument, which has
+// no value after it: only a known option lacks one, while "--help" is simply unknown. An option
+// added to parse() belongs here too.
+bool known(const std::string& option) {
+    static const char* const names[] = {
+        "--port",      "--host",      "--conns",    "--size",    "--window",
+        "--duration-ms", "--warmup-ms", "--drain-ms", "--threads", "--server-pid",
+        "--count-syscalls", "--stall-bytes", "--order", "--mode"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
 // Accepts a decimal number from min to max, both included. The end pointer rejects empty text and
-// trailing characters such as "12x"; strtol clamps an overflowing value to the limits of long,
-// which then fails the range check.
+// trailing characters such as "12x"; they are reported apart from the range, as the digits alone
+// may well lie within it. strtol clamps an overflowing value to the limits of long, which then
+// fails the range check.
 long number(const char* text, long min, long max, const char* name) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < min || v > max)
+    if (end == text || *end != '\0')
+        usage((std::string(name) + " takes a whole number, not \"" + text + "\"").c_str());
+    if (v < min || v > max)
         usage((std::string(name) + " is out of range").c_str());
     return v;
 }
@@ -54,7 +68,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) usage(("missing value after " + a).c_str());
+        if (i + 1 >= argc)
+            usage(((known(a) ? "missing value after " : "unknown option ") + a).c_str());
         const char* v = argv[++i];
         if (a == "--port")
             o.port = static_cast<int>(number(v, 1, 65535, "--port"));
